A phantom source spot can be drawn outside the current radius after the view's radius shrinks. After a layout without its pair, it can also start from a stale position. Spots should stay within the current radius, and a returning pair should start from the centre, so the display does not show a misleading balance.

Each pair's offset comes from a low-pass filter whose state is held in pixels, because the balance is multiplied by floatRadius before it reaches pairOffset. That state outlives the geometry and layout it was computed for. The view's repaint sets the radius and the pair flags again, and the radius is 5 % larger with the correlator off, so switching the correlator on shrinks it. I still have to check that repaint does not clear the filters; its documented duties do not include that. In pairOffset, the result of runPositonFilter is returned as it is, and in drawPsi a pair whose flag is off is skipped with its filter state left untouched.

Take a source fully to one side with a settled output of 105 at a radius of 105, and then a radius of 100. The next input is 100, but the filter probably returns values between 100 and 105 for some frames, for instance 104. Today pairOffset returns 104, which is four pixels past the radius; with the limit it returns 100. For the second case, take a pair that disappears while its prevOut is 60. Today that 60 is still there when the pair returns, so a balanced signal starts well off centre. After the reset both state values are 0, so the same signal starts from the centre.

I limit the returned offset rather than the stored state. Limiting the state would also keep old pixels out, but it would interfere with the filter's own course, and the result would then depend on the coefficients to stay in range. Limiting the result holds whatever the filter returns, and the balance itself cannot normally exceed the radius, so settled spots should not move. I use the integer radius, since the bar ends are probably cut to it as well, and a floor of zero keeps the bounds valid for std::clamp. For absent pairs, a limit alone is not enough, because an old offset inside the radius is just as stale, so drawPsi clears their state.

A pair that is present but quiet must keep stepping its filter, so the reset belongs only in the branch for absent pairs. PsiAlways never enters that branch. The header comment says that the state lives on between frames, which then holds only while the layout has the pair, so it needs the same qualification. A test should shrink the radius with a fully one-sided signal and check that the spot stays within it. Another should draw once without a pair and check that getPsiFilter gives zeros for it.

@@ -4,7 +4,8 @@
  * spreads once, then walks a table with one row per pair. drawPsiPair turns a row into lines on
  * the screen, while the centre pair, whose halves have separate spreads, goes through
  * drawCentrePair. A row's index also picks its low-pass filter, whose state lives on between
- * frames. The radius, pair flags and line width must be set before drawing.
+ * frames for as long as the layout has the pair. The radius, pair flags and line width must be
+ * set before drawing.
  */
 #include "instrumentview/ssaview.h"
 
@@ -99,8 +100,12 @@
     const bool sevenOneDd = getChannelModeType() == SevenOneDdType;
     for (int pair = 0; pair < PsiPairs; ++pair) {
         const PsiBar& bar = Bars[pair];
-        if (bar.flag != PsiAlways && !pairFlags[bar.flag])
+        if (bar.flag != PsiAlways && !pairFlags[bar.flag]) {
+            // A pair that a later layout brings back starts from the centre, not from the place
+            // it had in an earlier layout.
+            psiFilters[pair] = FilterState();
             continue;
+        }
         if (pair == CentrePairFilter) {
             drawCentrePair(levels[RoleL], levels[RoleC], levels[RoleR], spreads[4], spreads[5]);
             continue;
@@ -126,7 +131,11 @@
 int SsaView::pairOffset(int pair, float balance)
 {
     FilterState& state = psiFilters[pair];
-    return runPositonFilter(balance, &state.prevIn, &state.prevOut);
+    const int off = runPositonFilter(balance, &state.prevIn, &state.prevOut);
+    // The state is in pixels, so after the radius has shrunk the filter can still give a place
+    // beyond the new one for some frames. Only the result is cut; the filter settles undisturbed.
+    const int limit = std::max(radius, 0);
+    return std::clamp(off, -limit, limit);
 }
 
 namespace {
